A histogram with exactly two grey levels at least 8 apart is documented to score 1, but vfThresholdWGV can return slightly less. The shortfall comes from rounding and is largest when the levels are bright and one class is tiny. The same two-level picture can therefore score 1 when dark and less than 1 when bright.

Such histograms should score exactly 1 at any brightness for ordinary image sizes, so that callers can rely on the documented value. Thresholds should stay as they are for ordinary images, and other scores should move by no more than rounding error.

The score is the share best / total, rescaled by kOneClassShare. best is the between-class variance of the winning split. total is computed on its own as sumSq / n - mean * mean. For two occupied levels the two quantities are mathematically equal, so the share should be 1 and so should the score. In floating point they come from different formulas, and nothing forces them to agree.

The weak side is total. It subtracts two numbers of the size of the squared grey level, up to about 65025, to obtain a variance that may be a tiny fraction of that. At that size a double has a spacing of 2^-37, and this absolute error stays in the difference however small the true variance is. If total comes out too large, the share falls below 1. If it comes out too small, std::clamp hides the error, so the fault shows in one direction only.

Take 2^22 pixels, for example a 2048 by 2048 image, with one pixel at 247 and the rest at 255. The mean is 255 - 2^-19, and its exact square contains a term 2^-38, which is half a spacing and is rounded away. total therefore becomes 2^-16, while best is 2^-16 * (1 - 2^-22). The present score is about 0.9999988. With the same counts at levels 0 and 8, the squares are small enough to be held exactly and the score is 1. Brightness alone changes the answer.

I want the total variance to be built from the parts it consists of: the between-class variance plus the variance left within the two classes. best already holds the first part. For the second, a helper called scatter takes a range of levels, finds the mean of its pixels and adds up count times squared distance from that mean. These are sums of non-negative terms, so nothing large cancels. When a class has one occupied level, its mean is that level exactly as long as the sums are exact, and its scatter is exactly 0. The share is then best / (best + 0), which is 1, and the rescaling gives (1 - 0.8) / (1 - 0.8), also 1. The bright example above now scores 1.

Two simpler remedies do not satisfy me. Rounding shares close to 1 up to 1 needs a tolerance, and the error depends on brightness and class sizes, so any fixed tolerance is either too tight or hides histograms that really have a third level. Summing squares about the overall mean would reduce the cancellation, but total would still be rounded differently from best, so equality would remain a matter of luck.

Without sumSq and total, the early return for zero variance needs a replacement. A histogram with a single occupied level never has pixels on both sides of a split, so best keeps its starting value of -1.0. Testing best < 0.0 after the search catches exactly that case, and result.threshold already holds lowest with the score at its default. This test is also sounder than the old one, because it does not depend on whether a rounded variance happens to be positive. The empty histogram still returns earlier, at the n == 0.0 check.

The comparison that picks the split is untouched, and so is the step that takes the middle of the run, so thresholds do not move for ordinary images. Other scores should differ only by rounding. For one pixel at 50, one at 60 and two at 200, the present total is 21525 - 16256.25 = 5268.75. The new sum is 5256.25 between the classes plus 12.5 within them, which is the same number, and the score is about 0.988 either way. The division is safe because I do it only when bestContrast reaches kMinContrast, and then best is positive. The extra cost is a few short passes over at most 256 bins.

A test should build the 2^22-count histogram directly, with levels 247 and 255, and expect a score of exactly 1.0 and a threshold of 251. The same counts at 0 and 8 should also score 1.0. The mixed example with levels 50, 60 and 200 is worth checking within a small tolerance, so that the within-class part is covered when it is not zero. The program's tests already expect a score of 0 from an all-zero histogram, and that still holds.

@@ -16,26 +16,43 @@
 constexpr double kOneClassShare = 0.8;
 constexpr double kMinContrast = 8.0;
 
+// The sum of squared distances of the pixels with levels in [from, to) from their own
+// mean (0 without pixels). Summing squared distances, rather than subtracting the square
+// of the mean from the mean square, loses no digits when the levels are bright and close
+// together; a single occupied level gives exactly 0.
+double scatter(const std::vector<unsigned long>& hist, std::size_t from, std::size_t to) {
+    double n = 0.0, sum = 0.0;
+    for (std::size_t v = from; v < to; ++v) {
+        const double c = double(hist[v]);
+        n += c;
+        sum += c * v;
+    }
+    if (n == 0.0) return 0.0;
+    const double mean = sum / n;
+    double squares = 0.0;
+    for (std::size_t v = from; v < to; ++v) {
+        const double distance = double(v) - mean;
+        squares += double(hist[v]) * distance * distance;
+    }
+    return squares;
+}
+
 } // namespace
 
 vxThresholdResult vfThresholdWGV(const std::vector<unsigned long>& hist) {
     const std::size_t bins = std::min<std::size_t>(hist.size(), 256);
     auto count = [&](std::size_t v) { return v < bins ? double(hist[v]) : 0.0; };
-    double n = 0.0, sum = 0.0, sumSq = 0.0;
+    double n = 0.0, sum = 0.0;
     int lowest = -1;
     for (std::size_t v = 0; v < bins; ++v) {
         const double c = count(v);
         n += c;
         sum += c * v;
-        sumSq += c * v * v;
         if (c > 0.0 && lowest < 0) lowest = static_cast<int>(v);
     }
     vxThresholdResult result;
     if (n == 0.0) return result;
     result.threshold = lowest;
-    const double mean = sum / n;
-    const double total = sumSq / n - mean * mean; // total variance
-    if (!(total > 0.0)) return result;
 
     // Classes [0, t) and [t, 255]: between-class variance (S0 n - S n0)^2 / (n^2 n0 n1).
     double n0 = 0.0, s0 = 0.0, best = -1.0, bestContrast = 0.0;
@@ -53,6 +70,7 @@
             bestContrast = (sum - s0) / n1 - s0 / n0;
         }
     }
+    if (best < 0.0) return result; // a single occupied level: no split has two classes
     // Thresholds up to the next occupied level split the pixels the same way: take the
     // middle of that run.
     int last = bestT;
@@ -60,10 +78,13 @@
         ++last;
     result.threshold = (bestT + last) / 2;
     // Only a share beyond what one class explains says there are two: blank paper
-    // scores 0.
-    if (bestContrast >= kMinContrast)
-        result.score =
-            std::clamp((best / total - kOneClassShare) / (1.0 - kOneClassShare), 0.0, 1.0);
+    // scores 0. The total variance is taken as its between-class part plus its
+    // within-class part, so that two single levels explain exactly all of it.
+    if (bestContrast >= kMinContrast) {
+        const double within = (scatter(hist, 0, bestT) + scatter(hist, bestT, bins)) / n;
+        const double share = best / (best + within);
+        result.score = std::clamp((share - kOneClassShare) / (1.0 - kOneClassShare), 0.0, 1.0);
+    }
     return result;
 }
 
